A signal that arrives at the wrong moment can make XFileSync fail although the disk refuses nothing. Flushes already resume after an interruption, but opening the file or folder, looking for a folder and making one do not. File, Folder and MakeFolders can therefore return EINTR, StartFile can silently skip its work, and MakeFolders can return EEXIST for a folder that is there.

An interruption should fail none of these calls. A folder that MakeFolders finds already made when it tries to make it should also have its parent flushed, because an interrupted attempt may have made it.

The flushing calls in this code already treat EINTR as something that is not a failure. Data repeats fdatasync until it succeeds or gives another errno, and the folder flush does the same with fsync. The system calls around those two loops get no such care. The open in File, the open in StartFile, the open of a folder, and the stat and mkdir in MakeFolders are each called once, and whatever they answer is final.

That matters because open can fail with EINTR just as a flush can. On a local disk this is rare, but a network file system or one served by a user-space process can answer EINTR to open, stat or mkdir when a signal reaches the waiting thread. Installing handlers with SA_RESTART is not a full answer, since it depends on every handler in the process and on the file system honouring it. The flush loops already assume that EINTR can arrive, so the calls beside them should assume the same.

The consequences differ by function. File returns the errno of its open, and XFileReplacement takes that value as the error for its temporary file, so a sound replacement probably gets abandoned. StartFile just returns, so the write-out is not started early and the later File waits longer. Where no promise stands on a folder, the failure goes to the report, and the report hears of each folder once. An interruption reported there would use up the one line that a real refusal of the same folder should get.

A concrete case for File: the path is /srv/out/table.csv, the file exists, and the first open is interrupted. Today fd is -1, errno is EINTR, and File returns EINTR without ever reaching Data. With the new code the open is repeated, the second attempt gives a descriptor, Data flushes it, and File returns 0 if the disk accepts the flush. If the second attempt fails with ENOENT because the file is gone, File returns ENOENT, which is what an uninterrupted call would return.

MakeFolders is subtler. When the first stat is interrupted for a folder that exists, the code carries on as if the folder were missing, goes up to the parent and then calls mkdir, which answers EEXIST. A second stat usually rescues this and the result is 0. If that second stat is the one interrupted, the condition is false and MakeFolders returns EEXIST for a folder that is there. An interrupted mkdir is worse, because EINTR goes straight back to the caller, and BridgeTaskBase treats any nonzero result as an error.

I want one rule in one place, so I add a small template, Uninterrupted, that takes a callable and repeats it while it answers a negative value with errno set to EINTR. It returns the last result and leaves errno alone, so callers read errno exactly as they do after a plain system call. The two existing loops move onto it as well. Writing five more loops by hand would also work, but the missing loops show how easily a call gets left out that way. The GNU macro TEMP_FAILURE_RETRY does the same job, but I prefer a few lines of ordinary C++ to a macro that only some C libraries provide.

The three opens share O_RDONLY and O_CLOEXEC and each needs a matching close, so I put them behind a small class, Descriptor. Its constructor opens through Uninterrupted and keeps the errno of a failed open, and its destructor closes. The callers pass only the flags in which they differ: O_NOFOLLOW and O_NONBLOCK for files, O_DIRECTORY for folders. This keeps the retry out of each function body and removes the separate close lines. The member order matters, because the error has to be taken from errno right after the open that sets fd_.

close must not go through the same helper. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. XFileSync may be called from any thread, so that is a real danger. The destructor therefore calls close once, as the code does today, and a comment gives the reason so that nobody later makes it uniform with the rest.

The functions that return an errno stay correct with a closing destructor. A return expression is evaluated before local objects are destroyed, so the errno of a failed fsync is already copied into the return value when close runs. In File the value comes from Data as an int, so errno plays no part after that point. The out parameter opening is still set to true only when the open of the folder fails, so the distinction between a refused open and a refused flush is kept.

For the folder lookup I add FindFolder, which returns 0 for a folder, ENOTDIR for something else, and otherwise the errno of stat. MakeFolders needs this answer twice, before and after mkdir. There is one overlap to check: stat itself answers ENOTDIR when a component above is a regular file, as for /srv/file/x where /srv/file is a file. Today that case goes up to /srv/file and returns ENOTDIR from there. With FindFolder it returns ENOTDIR at once, so the result is the same.

Repeating mkdir brings a case of its own. Suppose MakeFolders is asked for /srv/out/day, /srv/out exists, and the file system creates day but the answer is lost to a signal. Today the result is EINTR and /srv/out is not flushed. If I only repeated mkdir, the second attempt would say EEXIST, the folder would be taken for another process's work, and 0 would be returned with /srv/out still not flushed. So when mkdir says EEXIST and FindFolder confirms a folder, the new code goes on to FolderOrReport for the parent and then returns 0.

That also adds a flush of the parent when another process really did win the race. I could record whether an attempt was interrupted and skip the flush otherwise, but that is more state to save one fsync in a narrow window. The extra flush can only add to what is on the disk. If it fails, the failure goes to the report and MakeFolders still returns 0, as it does after making the folder itself. A folder that the first lookup finds causes no flush, as before.

The injected data fault stays ahead of the retry. Data still hands back the value from g_dataFault before it touches the descriptor, so a test that asks for EIO gets EIO once, and even an injected EINTR is returned rather than swallowed. File also still fails on its open before it consumes that fault. The folder fault is likewise taken before the folder is opened, so tests that use FailNextFolder should see what they see now.

The ordinary results are easy to pin down. File on a missing path gives ENOENT and on a symbolic link gives ELOOP. MakeFolders on an existing folder gives 0, and on a regular file or a path beneath one it gives ENOTDIR. The interruptions themselves need open, stat and mkdir to answer EINTR on demand, which probably means wrapping them at link time in a test. The three cases worth having there are an open interrupted once, a lookup interrupted after mkdir says EEXIST, and a mkdir that creates the folder and still answers EINTR. The last one should check that the parent is flushed, for instance by arming FailNextFolder and expecting a report.

@@ -16,6 +16,18 @@
 // with; 0 for none.
 std::atomic<int> g_dataFault{0};
 std::atomic<int> g_folderFault{0};
+
+// Makes a system call (one that answers below 0 and sets errno), again as long
+// as a signal interrupts it: an interruption is no answer of the disk. Returns
+// the last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The folders reported already: a folder that refuses once refuses for every
 // file put into it, and one line says all there is to say.
@@ -46,29 +58,47 @@
     return trimmed.substr(0, slash);
 }
 
+// A file or folder opened for reading, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); })),
+          error_(fd_ < 0 ? errno : 0) {}
+    // Closed once, even when interrupted: Linux has let go of the descriptor
+    // by then, and its number may already be another thread's.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // 0, or the errno of the open that failed.
+    int Error() const { return error_; }
+
+private:
+    // In this order: error_ is read right after the open that sets fd_.
+    const int fd_;
+    const int error_;
+};
+
 }  // namespace
 
 int XFileSync::Data(int fd) {
     if (const int injected = g_dataFault.exchange(0)) return injected;
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int XFileSync::File(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno;
-    const int error = Data(fd);
-    ::close(fd);
-    return error;
+    const Descriptor file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (file.Error() != 0) return file.Error();
+    return Data(file.Get());
 }
 
 void XFileSync::StartFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(fd);
+    const Descriptor file(path, O_NOFOLLOW | O_NONBLOCK);
+    if (file.Error() != 0) return;
+    ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 namespace {
@@ -83,25 +113,25 @@
     return error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Looks for a folder at a system path: 0 when it is there, ENOTDIR when
+// something else is, else the errno of the look.
+int FindFolder(const std::string& path) {
+    struct stat info;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Opens and flushes a folder; sets opening when the open failed. 0 or errno.
 int FlushFolder(const std::string& folder, bool* opening) {
     *opening = false;
     if (const int injected = g_folderFault.exchange(0)) return injected;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor opened(folder, O_DIRECTORY);
+    if (opened.Error() != 0) {
         *opening = true;
-        return errno;
+        return opened.Error();
     }
     // A folder's entries are metadata: only fsync flushes them.
-    int error = 0;
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    return error;
+    return Uninterrupted([&] { return ::fsync(opened.Get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -129,16 +159,18 @@
 int XFileSync::MakeFolders(const std::string& path) {
     const std::string folder = WithoutTrailingSlash(path);
     if (folder.empty()) return ENOENT;
-    struct stat info;
-    if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    const int found = FindFolder(folder);
+    if (found == 0 || found == ENOTDIR) return found;
     const std::string parent = ParentOf(folder);
     if (parent != folder) {
         if (const int error = MakeFolders(parent)) return error;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0) {
-        // Another process may have made it meanwhile.
+    if (Uninterrupted([&] { return ::mkdir(folder.c_str(), 0777); }) != 0) {
+        // Another process may have made it meanwhile, or this one did before a
+        // signal cut the answer off. Which of them is not known, so the parent
+        // is flushed as for a folder made here.
         const int error = errno;
-        return error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : error;
+        if (error != EEXIST || FindFolder(folder) != 0) return error;
     }
     // A folder lost with its parent takes its files with it, and the next
     // run makes it again: no promise stands on this flush.
